The data-exchange demo only shows the form being accepted. If the form is cancelled after a refused Enter, the dialog's members keep whatever that Enter stored, including the value that was just refused, yet they are printed as if they held the last accepted values. Cancelling should hand back the values the form opened with. The demo should show this: after the accepted run, open the form again with the accepted values, have an out-of-range number of retries refused, press Escape, and print the result and values. The output of the accepted run should stay as it is.

The form binds its controls to members of ConnectionDialog through DoDataExchange, and ShowDataExchangeDialog prints those members once DoModal returns. Its comment says that they hold what the last successful OK exchanged. That is true when the form ends with IDOK. The printing code also has a branch for IDCANCEL, however, and in that case the comment can be wrong.

The cause is the order inside DoDataExchange. Each DDX call takes the member by reference and stores the control's value in it, and only then does the matching DDV call look at that member. When a DDV call refuses a value, that value is already in the member, and so is every value exchanged before it. CDialog knows nothing about the opening values, so it cannot put them back, and this class does not do so either.

The existing script gives a concrete example. The members start as host localhost and port 22. Step 0 types a new host and port 70000, then presses Enter. The host passes its limit of 40 characters and is stored. The port is stored as 70000 and then fails the range 1 to 65535. If someone presses Escape at that moment, the present code reports IDCANCEL and prints the typed host with port 70000, although nothing was ever accepted. With the new code the same Escape prints localhost and port 22.

The remedy belongs in an OnCancel override, because CDialog declares OnCancel as a protected virtual next to OnOK, which this class already overrides. The override assigns the opening values back and then calls the base, which ends the modal loop. The opening values have to be taken before anything can be typed, so OnInitDialog copies them first, ahead of the base call that fills the controls.

One alternative is to restore the values after every refusal, inside OnOK. I decide against it. The controls would still show the user's typing while the members went back to older values, and a later successful Enter would exchange everything again anyway. It would also hide the behaviour that a data-exchange demo ought to make visible. The other alternative is to let ShowDataExchangeDialog ignore the members after IDCANCEL, but then every user of the form would have to remember the same rule.

Saving and restoring four separate members means two lists that have to agree with each other and with DoDataExchange. I therefore group host, port, retries and keep-alive into a small struct, FormValues, with the present defaults as its member initialisers. Saving, restoring and passing the accepted values on to a second form each become one assignment or one argument, so no field can be forgotten. ConnectionDialog lives in the unnamed namespace, so no other file can depend on the old member names.

The demo also needs a run that ends with Escape, otherwise the new behaviour is never exercised. The step switch is written for a single story, so I turn it into AcceptStep and add a CancelStep beside it. OnTimer chooses between them by a Script value given to the constructor. The m_inOk test stays in OnTimer, ahead of the choice, so both scripts pause while a refusal box is on the screen. Merging both stories into one switch would make the step numbers hard to follow.

The cancel script types port 8443 and 12 retries. The port is valid and is exchanged before the retries, so this one Enter leaves two kinds of leftover: an accepted-looking port that was never confirmed, and the refused number itself. DDV_MinMaxInt allows 0 to 10 for the retries, so 12 fails, and this is also the first time the demo shows the signed range check refusing something.

On the next step the script prints the port and retries that the members hold, which are 8443 and 12, and then posts Escape. The second form opened with port 8022 and 3 retries, the values accepted by the first. After the cancel the result line says IDCANCEL and the values line shows port 8022 and 3 retries again. Without the OnCancel override, the same run would print port 8443 and 12 retries.

Escape is posted to the focused control in the same way as Enter. According to Dialog.h, the dialog's own step in the modal loop is IsDialogMessage, which turns Escape into an IDCANCEL command. The command should therefore reach OnCancel by the path a real user takes, which is more honest than calling OnCancel from the timer.

Both runs need the same care with the message-box hook: install it, run DoModal, remove it, then report. I move that into RunForm, which returns false after printing the existing skipped message when DoModal gives -1. It also clears g_lastBoxText before it opens the form. Otherwise, if a box's text were not captured in the second run, OnOK would print the first run's refusal again, which would be misleading.

For the accepted run the visible text does not change. The result line, the values line and the screenshot line keep their wording and order, and the section still ends with an empty line. The second run's output comes between the screenshot line and that empty line. If the first form cannot be created, the section stops with the same message as today and does not try the second form.

Some cases need no extra handling. After IDOK the members hold the exchanged values, because OnCancel is not involved. Cancelling without any Enter restores values that have not changed, which does no harm. A modal loop ended by WM_QUIT also gives -1, so the demo prints no values for it. The keep-alive box is exchanged after the retries, so the refused Enter in the second run never reaches it, and the restored struct covers it regardless.

A check of the demo's output should pin down three things in the second run: that the values reported after the refusal are port 8443 and 12 retries, that the result is IDCANCEL, and that the final values line equals the one from the accepted run. The first of these matters as much as the last, because it proves that there was something to restore. The accepted run should still show the port refusal, the correction to 8022 and IDOK.

@@ -2,7 +2,9 @@
 // the framework stand-in and driven by a timer as a user would: it types a
 // host and a port that is out of range, presses Enter, has the refusal shown
 // (the box closes itself), corrects the port, and presses Enter again. A
-// screenshot of the filled form is saved as PNG in TESSARO_DEMO_OUTPUT.
+// screenshot of the filled form is saved as PNG in TESSARO_DEMO_OUTPUT. The
+// form is then opened again with the accepted values, has a number of retries
+// refused, and is left with Escape, which hands back the values it opened with.
 #include <afxwin.h>
 
 #include <cstdint>
@@ -76,39 +78,51 @@
     return ::CallNextHookEx(g_boxHook, code, wParam, lParam);
 }
 
-// A form bound to its members through DoDataExchange. The step timer types into it as a user
-// would, and OnOK reports each refusal.
+// The values behind the form's controls. The defaults are what the first form opens with.
+struct FormValues {
+    CStringW host = L"localhost";
+    UINT port = 22;
+    int retries = 3;
+    int keepAlive = BST_UNCHECKED;
+};
+
+// What the step timer plays on the form: Accept corrects a refused port and ends with Enter,
+// Cancel has a number of retries refused and ends with Escape.
+enum class Script { Accept, Cancel };
+
+// A form bound to m_values through DoDataExchange. The step timer types into it as a user would,
+// OnOK reports each refusal, and OnCancel puts the opening values back.
 class ConnectionDialog : public CDialog {
 public:
-    ConnectionDialog() : CDialog(kTemplate) {}
+    ConnectionDialog(Script script, const FormValues& values)
+        : CDialog(kTemplate), m_values(values), m_script(script) {}
 
     // These are the values the controls show on opening, because the base OnInitDialog copies
     // members into controls.
-    CStringW m_host = L"localhost";
-    UINT m_port = 22;
-    int m_retries = 3;
-    int m_keepAlive = BST_UNCHECKED;
+    FormValues m_values;
     std::wstring m_screenshot;
 
 protected:
     // Pairs are run in order. On Enter the first DDV that fails shows a message box, stops the
     // exchange and puts focus back on that control. With port 70000 the host passes its
-    // 40-character limit and the port fails 1..65535.
+    // 40-character limit and the port fails 1..65535. Each DDX call stores the value before the DDV
+    // call checks it, so a refusal leaves the refused value in m_values.
     void DoDataExchange(CDataExchange* dx) override
     {
-        DDX_Text(dx, kHost, m_host);
-        DDV_MaxChars(dx, m_host, 40);
-        DDX_Text(dx, kPort, m_port);
-        DDV_MinMaxUInt(dx, m_port, 1, 65535);
-        DDX_Text(dx, kRetries, m_retries);
-        DDV_MinMaxInt(dx, m_retries, 0, 10);
-        DDX_Check(dx, kKeepAlive, m_keepAlive);
-    }
-
-    // The base call fills the controls before the timer starts. The steps then run 300 ms apart,
-    // and returning TRUE lets the system place the focus.
+        DDX_Text(dx, kHost, m_values.host);
+        DDV_MaxChars(dx, m_values.host, 40);
+        DDX_Text(dx, kPort, m_values.port);
+        DDV_MinMaxUInt(dx, m_values.port, 1, 65535);
+        DDX_Text(dx, kRetries, m_values.retries);
+        DDV_MinMaxInt(dx, m_values.retries, 0, 10);
+        DDX_Check(dx, kKeepAlive, m_values.keepAlive);
+    }
+
+    // The opening values are kept for OnCancel. The base call fills the controls before the timer
+    // starts. The steps then run 300 ms apart, and returning TRUE lets the system place the focus.
     BOOL OnInitDialog() override
     {
+        m_opening = m_values;
         CDialog::OnInitDialog();
         SetTimer(kStepTimer, 300);
         return TRUE;
@@ -126,6 +140,14 @@
             DemoPrintf(L"refused: \"%ls\"\n", g_lastBoxText.c_str());
     }
 
+    // A refused Enter may already have stored some values, the refused one included. Cancelling
+    // gives the caller back what the form opened with.
+    void OnCancel() override
+    {
+        m_values = m_opening;
+        CDialog::OnCancel();
+    }
+
     // WM_NEXTDLGCTL with TRUE focuses the edit and selects its contents, so the posted characters
     // replace the old text. The characters are posted, so they are handled in order only when the
     // loop next pumps.
@@ -141,11 +163,23 @@
     // button, which reaches OnOK.
     void PressEnter() { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 1); }
 
-    // Each tick runs one step and advances m_step. From step 3 on, ticks do nothing.
+    // The same handling turns Escape into IDCANCEL, which reaches OnCancel.
+    void PressEscape() { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }
+
+    // Each tick runs one step of the form's script, which advances m_step.
     afx_msg void OnTimer(UINT_PTR)
     {
         if (m_inOk)
             return;  // a refusal is on the screen
+        if (m_script == Script::Accept)
+            AcceptStep();
+        else
+            CancelStep();
+    }
+
+    // Has a port refused, corrects it and accepts the form. From step 3 on, ticks do nothing.
+    void AcceptStep()
+    {
         // Step 0 posts all the typing and the Enter at once; they are handled in posting order.
         switch (m_step++) {
         case 0:
@@ -179,40 +213,83 @@
         }
     }
 
+    // Has the retries refused after a valid port, then gives the form up. From step 2 on, ticks do
+    // nothing.
+    void CancelStep()
+    {
+        switch (m_step++) {
+        // The port is exchanged before the retries, so it is stored although the Enter is refused.
+        case 0:
+            DemoPrintf(L"typing port 8443 and 12 retries, then Enter\n");
+            Type(kPort, L"8443");
+            Type(kRetries, L"12");
+            PressEnter();
+            break;
+        case 1:
+            DemoPrintf(L"after the refusal the members hold port %u, retries %d\n", m_values.port,
+                       m_values.retries);
+            DemoPrintf(L"pressing Escape\n");
+            PressEscape();
+            break;
+        default:
+            break;
+        }
+    }
+
     DECLARE_MESSAGE_MAP()
 
 private:
     int m_step = 0;
     // True only while the base OnOK is running.
     bool m_inOk = false;
+    // The script OnTimer plays, and the values OnCancel puts back.
+    Script m_script;
+    FormValues m_opening;
 };
 
 BEGIN_MESSAGE_MAP(ConnectionDialog, CDialog)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-}  // namespace
-
-// The hook is installed only for this dialog's lifetime and removed after DoModal, so message
-// boxes shown later are not closed. DoModal returns -1 when the dialog could not be created. The
-// members printed hold what the last successful OK exchanged.
-void ShowDataExchangeDialog()
-{
-    DemoPrintf(L"== Dialog with data exchange\n");
+// Runs one form and prints how it ended. The hook is installed only while DoModal runs, so message
+// boxes shown later are not closed. DoModal returns -1 when the dialog could not be created; that
+// is reported and gives false. The values printed are the exchanged ones after IDOK and the
+// opening ones after IDCANCEL.
+bool RunForm(ConnectionDialog& dialog)
+{
+    g_lastBoxText.clear();  // an earlier form's refusal must not be printed for this one
     g_boxHook = ::SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, ::GetCurrentThreadId());
-    ConnectionDialog dialog;
     const INT_PTR result = dialog.DoModal();
     if (g_boxHook)
         ::UnhookWindowsHookEx(g_boxHook);
     g_boxHook = nullptr;
     if (result == -1) {
         DemoPrintf(L"skipped: the dialog could not be created (no display?)\n\n");
+        return false;
+    }
+    const FormValues& values = dialog.m_values;
+    DemoPrintf(L"DoModal returned %ls\n", result == IDOK ? L"IDOK" : result == IDCANCEL ? L"IDCANCEL" : L"other");
+    DemoPrintf(L"host \"%ls\", port %u, retries %d, keep-alive %ls\n", static_cast<LPCWSTR>(values.host),
+               values.port, values.retries, values.keepAlive == BST_CHECKED ? L"on" : L"off");
+    return true;
+}
+
+}  // namespace
+
+// The form is run twice: accepted after a correction, then opened with the accepted values and
+// cancelled after a refusal. Both runs print the same values when cancelling works.
+void ShowDataExchangeDialog()
+{
+    DemoPrintf(L"== Dialog with data exchange\n");
+    ConnectionDialog accepted(Script::Accept, FormValues{});
+    if (!RunForm(accepted))
         return;
-    }
-    DemoPrintf(L"DoModal returned %ls\n", result == IDOK ? L"IDOK" : result == IDCANCEL ? L"IDCANCEL" : L"other");
-    DemoPrintf(L"host \"%ls\", port %u, retries %d, keep-alive %ls\n", static_cast<LPCWSTR>(dialog.m_host),
-               dialog.m_port, dialog.m_retries, dialog.m_keepAlive == BST_CHECKED ? L"on" : L"off");
-    if (!dialog.m_screenshot.empty())
-        DemoPrintf(L"screenshot: %ls\n", dialog.m_screenshot.c_str());
+    if (!accepted.m_screenshot.empty())
+        DemoPrintf(L"screenshot: %ls\n", accepted.m_screenshot.c_str());
+
+    DemoPrintf(L"opening the form again with these values\n");
+    ConnectionDialog cancelled(Script::Cancel, accepted.m_values);
+    if (!RunForm(cancelled))
+        return;
     DemoPrintf(L"\n");
 }
